The text tests lay out strings in the regular face only. The game also sets bold text, and its titles and HUD use the display face, so an error in how either one is wrapped, aligned, spaced, measured or rebaked would go unnoticed. The atlas built for the pixel tests also leaves the display face out, and nothing checks which face stands in for one that was not supplied.

Cover the three faces in those layout and atlas checks, and in the Text component's bold and display settings. Report alignment and spacing results per face. Existing checks must stay.

The gap starts in the helpers. `At` fills a `TextSettings` with size, anchor and wrapping, but it never sets `style`, and `TextSettings` defaults that field to `FontStyle::Regular`. `WidthOf` goes through `At`, so it can only measure the regular face too. A test built on these helpers therefore has no short way to ask for bold or display text.

The effect shows in the alignment and spacing tests. `NineAlignmentsPlaceTheBlock` reads `a.ascent(FontStyle::Regular)` and `a.descent(FontStyle::Regular)`, and `SizeAndLineSpacingScaleTheLayout` does the same with the line gap. If the layout used regular metrics for a title in the display face, both tests would still pass, because the expected and the actual values both come from the regular face.

I start by giving `At` and `WidthOf` a trailing style parameter that defaults to `FontStyle::Regular`. Existing calls keep their meaning, since the default equals what `TextSettings` already holds. For example, `At(24)` yields a regular style before and after, while `At(24, TextAnchor::UpperLeft, true, FontStyle::Display)` becomes possible and selects the display face.

For the two layout tests I could wrap each body in a loop over the styles. I prefer a value-parameterised gtest fixture, `TextFaceTest`. It leaves the bodies almost as they are, and a failure names the face in the test name instead of depending on a trace message. An `ASSERT` that stops one face also does not hide the results of the other two.

This has one visible consequence: those two tests move from the `TextLayoutTest` suite to `Faces/TextFaceTest`, with `Regular`, `Bold` or `Display` as a suffix. Anyone who filters on the old full names has to adjust the filter. The regular instance makes the same comparisons as today, so no check is lost. Nine anchors over three faces give 27 placements where there are 9 now.

The list of styles sits in one array, `STYLES`, which feeds both the fixture and the plain loops. A `static_assert` compares its length with `GlyphAtlas::FACES`. If a fourth face is added to the atlas, this file stops compiling until someone adds it to the list, which is better than quietly testing three out of four.

Wrapping needs its own expectations, because words do not keep the same relative widths from face to face. I use "one two three" and derive each rectangle from the widths of the face under test. At one unit more than the whole text it stays on one line. At one unit more than "one two" it becomes "one two" and "three". At one unit less than "one two" it becomes three lines. "three" is clearly shorter than "one two" in these faces, so the last word always fits.

Those cases measure and wrap with the same style, so they would still pass if the style were ignored in both places. A second test closes that hole by using one width for different faces. With a rectangle one unit wider than the regular text, regular and the condensed display face keep a single line, while the wider bold face has to break into "one two" and "three". With a rectangle sized for the display text, the regular face needs more than one line.

The `Text` component is the next step up. Its header says the cached layout is redone when the style changes, and it has `SetBold` and `SetDisplay`. The new test first lays the text out in the regular face, so that the cache is filled, then switches the face and expects both `Layout` and `PreferredSize` to follow. It also checks that the first glyph's texture coordinates are those of the chosen face, and that clearing both settings restores the regular width. I do not set bold and display together, because which one wins is not something I want to pin down here.

Kerning is remembered per pair in shared slots, so the faces need a check against each other as well. The new test records the values of all pairs from 0x20 to 0x7E one face at a time, then asks for each pair in the three faces in turn. An answer remembered for one face and given for another would then show up as a mismatch, provided that the faces differ on that pair. I assert no particular kerning value for bold or display, since that depends on the font files.

On the atlas side, `BuildGameAtlas` passes `{}` for the display data. The header states that an empty display face reuses the bold one, so `BuildGameAtlas(atlas, 48)` currently gives an atlas whose display style is bold letters. With `DISPLAY_FONT` supplied, the same call packs the display outlines. The tests that use this helper then work on the combination of fonts the game has. I expect their size and redraw checks to hold, because they describe the image in general and not one set of faces.

The large-bake test has the same omission. Its two `Build` calls get the display data, and the width comparison runs over `STYLES`. I keep the existing tolerance of 2 percent and the existing pixel-count check on the regular 'W'. The narrower display glyphs lose proportionally more to pixel rounding, so I do not extend that 1.8 factor to them.

Once those builds supply a display face, the fallback deserves a test of its own. One atlas is built without display data and must show bold there. Another is built from the regular data alone and must show regular for both bold and display. Comparing advance, quad size, ascent, descent and the width of a laid-out string covers both the glyph tables and the metrics. I compare quad sizes rather than texture coordinates, because the stand-in may or may not be packed a second time.

The language check also becomes a loop over the styles: the five sample sentences must lay out on one line with no missing glyph in each face. They use everyday letters of languages the game ships, and its titles need those letters in the display face anyway. I leave the wider string of accents and currency signs alone, because I would have to check that the display font holds all of them before demanding it.

@@ -20,17 +20,36 @@
   return a;
 }
 
-TextSettings At(float size, TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true) {
+TextSettings At(float size, TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true,
+                FontStyle style = FontStyle::Regular) {
   TextSettings s;
   s.fontSize = size;
   s.alignment = anchor;
   s.wrapping = wrap;
+  s.style = style;
   return s;
 }
 
-float WidthOf(const std::string& s, float size = GlyphAtlas::BAKE_SIZE) {
-  return LayoutText(Atlas(), s, {}, At(size, TextAnchor::UpperLeft, false)).width;
-}
+float WidthOf(const std::string& s, float size = GlyphAtlas::BAKE_SIZE, FontStyle style = FontStyle::Regular) {
+  return LayoutText(Atlas(), s, {}, At(size, TextAnchor::UpperLeft, false, style)).width;
+}
+
+constexpr FontStyle STYLES[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Display};
+static_assert(std::ssize(STYLES) == GlyphAtlas::FACES, "a face of the atlas is not tested");
+
+// Tests that run once for each face of the atlas.
+class TextFaceTest : public ::testing::TestWithParam<FontStyle> {};
+
+std::string FaceName(const ::testing::TestParamInfo<FontStyle>& info) {
+  switch (info.param) {
+    case FontStyle::Regular: return "Regular";
+    case FontStyle::Bold: return "Bold";
+    case FontStyle::Display: return "Display";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextFaceTest, ::testing::ValuesIn(STYLES), FaceName);
 
 std::vector<std::string> Lines(const TextLayoutResult& r) {
   std::vector<std::string> out;
@@ -92,11 +111,12 @@
 
   const char* languages[] = {"The night shift begins", "Ночная смена начинается", "Gece vardiyası başlıyor",
                              "Empieza el turno de noche", "Die Nachtschicht beginnt"};
-  for (const char* s : languages) {
-    auto r = LayoutText(a, s, {0, 0, 2000, 100}, At(32));
-    EXPECT_EQ(r.missingGlyphs, 0) << s;
-    EXPECT_EQ(r.lines.size(), 1u) << s;
-  }
+  for (FontStyle style : STYLES)
+    for (const char* s : languages) {
+      auto r = LayoutText(a, s, {0, 0, 2000, 100}, At(32, TextAnchor::UpperLeft, true, style));
+      EXPECT_EQ(r.missingGlyphs, 0) << s << " style " << static_cast<int>(style);
+      EXPECT_EQ(r.lines.size(), 1u) << s << " style " << static_cast<int>(style);
+    }
 }
 
 // The game's fonts are cut down to the packed ranges: every text of the
@@ -168,12 +188,48 @@
   EXPECT_EQ(r.lines.size(), 1u);
 }
 
-TEST(TextLayoutTest, NineAlignmentsPlaceTheBlock) {
+TEST_P(TextFaceTest, WrapsByItsOwnWidths) {
+  const FontStyle style = GetParam();
+  const float size = GlyphAtlas::BAKE_SIZE;
+  const std::string text = "one two three";
+  const float twoWords = WidthOf("one two", size, style), all = WidthOf(text, size, style);
+  struct Case {
+    float width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {all + 1, {text}},
+      {twoWords + 1, {"one two", "three"}},
+      {twoWords - 1, {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    auto r = LayoutText(Atlas(), text, {0, 0, c.width, 500}, At(size, TextAnchor::UpperLeft, true, style));
+    EXPECT_EQ(Lines(r), c.lines) << "in width " << c.width;
+    for (auto& l : r.lines) EXPECT_LE(l.width, c.width + 1e-3f);
+  }
+}
+
+// One rectangle, three faces: the wide bold breaks where the regular and the
+// condensed display face still fit.
+TEST(TextLayoutTest, TheFaceDecidesWhetherALineFits) {
+  const float size = GlyphAtlas::BAKE_SIZE;
+  const std::string text = "one two three";
+  auto linesIn = [&](float width, FontStyle style) {
+    return Lines(LayoutText(Atlas(), text, {0, 0, width, 500}, At(size, TextAnchor::UpperLeft, true, style)));
+  };
+  const float regular = WidthOf(text, size) + 1;
+  EXPECT_EQ(linesIn(regular, FontStyle::Regular), (std::vector<std::string>{text}));
+  EXPECT_EQ(linesIn(regular, FontStyle::Bold), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(linesIn(regular, FontStyle::Display), (std::vector<std::string>{text}));
+  EXPECT_GT(linesIn(WidthOf(text, size, FontStyle::Display) + 1, FontStyle::Regular).size(), 1u);
+}
+
+TEST_P(TextFaceTest, NineAlignmentsPlaceTheBlock) {
+  const FontStyle style = GetParam();
   const GlyphAtlas& a = Atlas();
   const float size = 24, scale = size / GlyphAtlas::BAKE_SIZE;
-  const float ascent = a.ascent(FontStyle::Regular) * scale, descent = a.descent(FontStyle::Regular) * scale;
+  const float ascent = a.ascent(style) * scale, descent = a.descent(style) * scale;
   const UiRect rect{-200, -150, 400, 300};  // origin at the centre, as an element's own space
-  const float lineW = WidthOf("Hi", size), blockH = ascent - descent;
+  const float lineW = WidthOf("Hi", size, style), blockH = ascent - descent;
   struct Case {
     TextAnchor anchor;
     float left, baseline;
@@ -189,7 +245,7 @@
       {TextAnchor::LowerRight, 200 - lineW, -150 - descent},
   };
   for (const auto& c : cases) {
-    auto r = LayoutText(a, "Hi", rect, At(size, c.anchor));
+    auto r = LayoutText(a, "Hi", rect, At(size, c.anchor, true, style));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NEAR(r.lines[0].left, c.left, 1e-3f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(r.lines[0].baseline, c.baseline, 1e-3f) << static_cast<int>(c.anchor);
@@ -198,20 +254,21 @@
   }
 }
 
-TEST(TextLayoutTest, SizeAndLineSpacingScaleTheLayout) {
-  const GlyphAtlas& a = Atlas();
-  const float lineGapBake =
-      a.ascent(FontStyle::Regular) - a.descent(FontStyle::Regular) + a.lineGap(FontStyle::Regular);
+TEST_P(TextFaceTest, SizeAndLineSpacingScaleTheLayout) {
+  const FontStyle style = GetParam();
+  const GlyphAtlas& a = Atlas();
+  const float lineGapBake = a.ascent(style) - a.descent(style) + a.lineGap(style);
   for (float spacing : {1.0f, 1.5f}) {
-    TextSettings s = At(24);
+    TextSettings s = At(24, TextAnchor::UpperLeft, true, style);
     s.lineSpacing = spacing;
     auto r = LayoutText(a, "first\nsecond", {0, 0, 500, 500}, s);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, lineGapBake * 0.5f * spacing, 1e-3f);
   }
   // Half the size, half the width; glyph quads scale the same way.
-  EXPECT_NEAR(WidthOf("Ночь", 24), WidthOf("Ночь", 48) / 2, 1e-3f);
-  auto big = LayoutText(a, "Ж", {}, At(48)), small = LayoutText(a, "Ж", {}, At(24));
+  EXPECT_NEAR(WidthOf("Ночь", 24, style), WidthOf("Ночь", 48, style) / 2, 1e-3f);
+  auto big = LayoutText(a, "Ж", {}, At(48, TextAnchor::UpperLeft, true, style));
+  auto small = LayoutText(a, "Ж", {}, At(24, TextAnchor::UpperLeft, true, style));
   ASSERT_EQ(big.glyphs.size(), 1u);
   ASSERT_EQ(small.glyphs.size(), 1u);
   EXPECT_NEAR(small.glyphs[0].max.y - small.glyphs[0].min.y, (big.glyphs[0].max.y - big.glyphs[0].min.y) / 2, 1e-3f);
@@ -279,6 +336,48 @@
     for (uint32_t r = 0x20; r < 0x7F; ++r) ASSERT_EQ(a.Kerning(FontStyle::Regular, l, r), first[i++]) << l << " " << r;
 }
 
+// A value remembered for one face must not answer for the same pair in another.
+TEST(GlyphAtlasTest, AskingTheFacesInTurnKeepsTheKerningOfEach) {
+  const GlyphAtlas& a = Atlas();
+  std::vector<float> first[GlyphAtlas::FACES];
+  for (FontStyle style : STYLES)
+    for (uint32_t l = 0x20; l < 0x7F; ++l)
+      for (uint32_t r = 0x20; r < 0x7F; ++r) first[static_cast<size_t>(style)].push_back(a.Kerning(style, l, r));
+  size_t i = 0;
+  for (uint32_t l = 0x20; l < 0x7F; ++l)
+    for (uint32_t r = 0x20; r < 0x7F; ++r, ++i)
+      for (FontStyle style : STYLES)
+        ASSERT_EQ(a.Kerning(style, l, r), first[static_cast<size_t>(style)][i])
+            << l << " " << r << " style " << static_cast<int>(style);
+}
+
+TEST_P(TextFaceTest, TheComponentLaysOutAndMeasuresInTheFaceItIsSetTo) {
+  const FontStyle style = GetParam();
+  const std::string text = "one two three";
+  const UiRect rect{0, 0, 1000, 200};
+  const float regular = WidthOf(text, 30), width = WidthOf(text, 30, style);
+  if (style != FontStyle::Regular) EXPECT_GT(std::fabs(width - regular), 1.0f) << "the faces differ in width";
+  Text t;
+  t.SetText(text);
+  t.SetFontSize(30);
+  EXPECT_NEAR(t.Layout(rect).width, regular, 1e-3f);
+
+  // The cached regular layout gives way to the new face.
+  t.SetBold(style == FontStyle::Bold);
+  t.SetDisplay(style == FontStyle::Display);
+  EXPECT_NEAR(t.Layout(rect).width, width, 1e-3f);
+  EXPECT_NEAR(t.PreferredSize().x, width, 1e-3f);
+  const GlyphInfo* g = Atlas().Glyph(style, 'o');
+  ASSERT_NE(g, nullptr);
+  ASSERT_FALSE(t.Layout(rect).glyphs.empty());
+  EXPECT_NEAR(t.Layout(rect).glyphs[0].uvMin.x, g->u0, 1e-6f);
+  EXPECT_NEAR(t.Layout(rect).glyphs[0].uvMin.y, g->v0, 1e-6f);
+
+  t.SetBold(false);
+  t.SetDisplay(false);
+  EXPECT_NEAR(t.Layout(rect).width, regular, 1e-3f);
+}
+
 TEST(TextComponent, DrawsOneAtlasQuadPerVisibleLetter) {
   Text t;
   t.SetText("Ab c\nЖ");
@@ -314,26 +413,63 @@
   auto bytes = [](const char* f) { return Assets::ReadBytes(f); };
   GlyphAtlas small, large;
   std::string why;
-  ASSERT_TRUE(small.Build(bytes(GlyphAtlas::REGULAR_FONT), bytes(GlyphAtlas::BOLD_FONT), &why)) << why;
-  ASSERT_TRUE(large.Build(bytes(GlyphAtlas::REGULAR_FONT), bytes(GlyphAtlas::BOLD_FONT), &why, {}, 96)) << why;
+  ASSERT_TRUE(small.Build(bytes(GlyphAtlas::REGULAR_FONT), bytes(GlyphAtlas::BOLD_FONT), &why,
+                          bytes(GlyphAtlas::DISPLAY_FONT)))
+      << why;
+  ASSERT_TRUE(large.Build(bytes(GlyphAtlas::REGULAR_FONT), bytes(GlyphAtlas::BOLD_FONT), &why,
+                          bytes(GlyphAtlas::DISPLAY_FONT), 96))
+      << why;
   EXPECT_EQ(large.bakeSize(), 96);
   const GlyphInfo* g48 = small.Glyph(FontStyle::Regular, 'W');
   const GlyphInfo* g96 = large.Glyph(FontStyle::Regular, 'W');
   ASSERT_TRUE(g48 && g96);
   EXPECT_GT((g96->u1 - g96->u0) * large.image().width, 1.8f * (g48->u1 - g48->u0) * small.image().width)
       << "twice the pixels for each glyph";
-  for (const char* s : {"Ночная смена", "Şiş kebap", "Serve the visitors"}) {
-    float a = LayoutText(small, s, {}, At(30, TextAnchor::UpperLeft, false)).width;
-    float b = LayoutText(large, s, {}, At(30, TextAnchor::UpperLeft, false)).width;
-    EXPECT_NEAR(b, a, a * 0.02f) << s;
-  }
-}
-
-// The atlas of the game's two faces, baked at `bake` pixels.
+  for (FontStyle style : STYLES)
+    for (const char* s : {"Ночная смена", "Şiş kebap", "Serve the visitors"}) {
+      float a = LayoutText(small, s, {}, At(30, TextAnchor::UpperLeft, false, style)).width;
+      float b = LayoutText(large, s, {}, At(30, TextAnchor::UpperLeft, false, style)).width;
+      EXPECT_NEAR(b, a, a * 0.02f) << s << " style " << static_cast<int>(style);
+    }
+}
+
+// Without display data titles are drawn in bold; without bold data everything is regular.
+TEST(GlyphAtlasTest, AFaceLeftOutIsReplacedByTheOneBeforeIt) {
+  const std::vector<unsigned char> regular = Assets::ReadBytes(GlyphAtlas::REGULAR_FONT);
+  const std::vector<unsigned char> bold = Assets::ReadBytes(GlyphAtlas::BOLD_FONT);
+  GlyphAtlas noDisplay, onlyRegular;
+  std::string why;
+  ASSERT_TRUE(noDisplay.Build(regular, bold, &why)) << why;
+  ASSERT_TRUE(onlyRegular.Build(regular, {}, &why)) << why;
+  struct Case {
+    const GlyphAtlas& atlas;
+    FontStyle missing, standIn;
+  } cases[] = {
+      {noDisplay, FontStyle::Display, FontStyle::Bold},
+      {onlyRegular, FontStyle::Bold, FontStyle::Regular},
+      {onlyRegular, FontStyle::Display, FontStyle::Regular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.missing));
+    for (char32_t letter : std::u32string(U"AgЖş€")) {
+      const GlyphInfo *got = c.atlas.Glyph(c.missing, letter), *want = c.atlas.Glyph(c.standIn, letter);
+      ASSERT_TRUE(got && want) << "U+" << std::hex << static_cast<uint32_t>(letter);
+      EXPECT_EQ(got->advance, want->advance);
+      EXPECT_EQ(got->x1 - got->x0, want->x1 - want->x0);
+      EXPECT_EQ(got->y1 - got->y0, want->y1 - want->y0);
+    }
+    EXPECT_EQ(c.atlas.ascent(c.missing), c.atlas.ascent(c.standIn));
+    EXPECT_EQ(c.atlas.descent(c.missing), c.atlas.descent(c.standIn));
+    EXPECT_EQ(LayoutText(c.atlas, "AV Ночь", {}, At(30, TextAnchor::UpperLeft, false, c.missing)).width,
+              LayoutText(c.atlas, "AV Ночь", {}, At(30, TextAnchor::UpperLeft, false, c.standIn)).width);
+  }
+}
+
+// The atlas of the game's three faces, baked at `bake` pixels.
 static ::testing::AssertionResult BuildGameAtlas(GlyphAtlas& atlas, float bake) {
   std::string why;
-  if (atlas.Build(Assets::ReadBytes(GlyphAtlas::REGULAR_FONT), Assets::ReadBytes(GlyphAtlas::BOLD_FONT), &why, {},
-                  bake))
+  if (atlas.Build(Assets::ReadBytes(GlyphAtlas::REGULAR_FONT), Assets::ReadBytes(GlyphAtlas::BOLD_FONT), &why,
+                  Assets::ReadBytes(GlyphAtlas::DISPLAY_FONT), bake))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << why;
 }
